When start-up fails with a database error, the recovery code does more work than it needs. It builds the company database path and fetches the attached server's settings before it looks at the error code, even for errors that have nothing to do with reaching the server. When the server really is unreachable, it does both again before asking the user. Editions without an office server also build the path for nothing when choosing the database. Please make each failed attempt do this work at most once, and only when the error code calls for it. Prompts, results and rethrown errors must stay the same.

The retry loop in pStartUp catches a DbError, asks unreachable whether the error concerns the company's server, and then calls afterUnreachable to talk to the user. Each of these two functions starts from the edition alone. Each one therefore calls Paths::GetDataBasePath and then OfficeServer::serving for itself. Every failed attempt that ends in a prompt pays for both calls twice, although the second pair can only repeat the answer of the first.

Neither call is free. Paths builds its result anew on every call and caches nothing, so each call assembles the string again. OfficeServer::serving returns an optional Settings by value, which carries six QString members and a port. The sums are small in absolute terms, and start-up is not a tight loop. Still, this is the only path in this code that repeats, because the user can press Try Again as often as they like, so it is the right place to remove the waste.

The order inside unreachable is the second weakness. Its return statement puts OfficeServer::serving on the left of the && and the comparison of the code on the right. The integer comparison could settle most errors at once, yet it runs last. An error that has nothing to do with the connection still causes a path to be built and a Settings to be copied, and the result is then thrown away when the code does not match.

One example is an error with code SQLITE_MISMATCH, which is 20, while a server is attached. Today the path is built once, the server is looked up once, the code is compared with SQLITE_CANTOPEN and SQLITE_AUTH, and the error is rethrown. With the code tested first, the error is rethrown after one mask and two comparisons, with no path and no lookup. What escapes from pStartUp is the same DbError.

A second example is SQLITE_CANTOPEN_ISDIR, which is 526. Masking with 0xff gives 14, which is SQLITE_CANTOPEN, so the user must be asked. Today that failure builds two paths and makes two lookups. Afterwards it takes one of each. If the server wants a password and three attempts in a row fail with SQLITE_AUTH, the present code makes six of each call, and the new code makes three.

To get there I split the work by what it needs. A small predicate, tellsUnreached, looks only at the error code. The conversation with the user moves into recover, which receives the path and the Settings that its caller has already fetched. pStartUp then tests the code, builds the path, fetches the server, and passes both on. Each step runs only if the previous one did not already decide the matter.

unreachable and afterUnreachable have to keep their signatures, because the tests call them directly with an error and an edition. They become thin wrappers over the same two helpers, so the test for the two accepted codes and the prompts each exist in one place. afterUnreachable still answers Next::Quit when no server is attached. It also still does not check that the error is one that unreachable would accept, since today it simply goes on to the three-way choice for any code other than SQLITE_AUTH.

I considered building the path once before the loop instead of inside the catch block. That would make an ordinary successful start pay for a path it never uses. It would also hold on to a path across attempts, whereas Paths is deliberately written to follow a changed data folder at once. Building it once per failure, after the code test, avoids both drawbacks. The server itself has to be fetched afresh for every failure anyway, because recover may have attached new settings or detached the server in between.

That last point is the edge case that matters most. After the user picks the file on this computer, OfficeServer::detach runs and the loop tries again. If opening the file then fails with SQLITE_CANTOPEN, the code test passes, but the lookup finds no server, and the error must be rethrown rather than lead to another question about a server no longer in use. The new catch block has its own throw for that case, which matches what unreachable returning false does today.

recover takes the Settings by reference, because it writes to the password: it stores the one just typed, or clears it before trying again. The caller owns that object and does not use it afterwards, so a reference saves another copy and has no lasting effect outside. The order of the prompts, their texts, the default button and the escape button all move over unchanged. An empty password still falls through to the three-way choice.

pChooseCompanyDatabase has the same kind of waste in a smaller form. It builds the path on its first line, but an edition for which offersOfficeServer is false returns from the block just below without ever using it. Moving the declaration under that block means that such an edition skips the work, while the others get the same path for attaching a server or reading the remembered choice.

The tests should pin down behaviour rather than count calls. The existing checks on unreachable and afterUnreachable need to keep passing as they stand. Useful additions would run pStartUp with an error outside the two accepted codes and expect it to escape without a prompt, and run it through the choice of the file after a failed server, expecting a later failure on that file to be rethrown. The comments that say afterUnreachable does the reattaching inside the loop also need to name recover instead, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Settles, before start-up, whether this run's company database is on an office server, and
  * recovers when that server cannot be reached. pChooseCompanyDatabase attaches a server that is
  * named on the command line or remembered for the database path. pStartUp then runs the normal
- * start-up in a loop. When a DbError that unreachable accepts escapes, afterUnreachable attaches,
- * reattaches or detaches the server for that path before the next attempt.
+ * start-up in a loop. When a DbError escapes that says the attached server was not reached or wants
+ * a password, recover attaches that server again or detaches it before the next attempt, unless the
+ * user quits.
  */
 #include "ServerStart.h"
 
@@ -21,6 +22,48 @@
 namespace ServerStart {
 
 namespace {
+
+// Whether error's code alone says a server was not reached or wants a password. Needs neither the
+// database path nor the attached server, so it is asked before either is looked up.
+bool tellsUnreached(const DbError &error)
+{
+    // Only the low byte, SQLite's primary result code, is compared, so extended codes match too:
+    // SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff gives 14, which is SQLITE_CANTOPEN.
+    const int code = error.code() & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_AUTH;
+}
+
+// Asks the user how to go on after error, and attaches or detaches the server for path to match.
+// server is the one attached for path now; its password is replaced or cleared here.
+Next recover(const DbError &error, const QString &path, OfficeServer::Settings &server, Prompts &prompts)
+{
+    if ((error.code() & 0xff) == SQLITE_AUTH) {
+        const QString password = prompts.askPassword(error.message() + QStringLiteral("\n\nPassword:"));
+        // An empty answer, whether typed or from a cancelled box, falls through to the three-way
+        // choice below.
+        if (!password.isEmpty()) {
+            server.password = password;
+            OfficeServer::attach(path, server);
+            return Next::TryAgain;
+        }
+    }
+    const int answer = prompts.ShowChoice(
+        error.message() + QStringLiteral("\n\nTry again, or work with the company file on this computer?"),
+        {QStringLiteral("&Try Again"), QStringLiteral("Use the &File on This Computer"), QStringLiteral("&Quit")}, 0, 2);
+    // Try Again is the default button and Quit the escape one; any index other than 0 or 1 quits.
+    switch (answer) {
+    case 0:
+        // A password typed wrong is asked for again rather than tried again.
+        server.password.clear();
+        OfficeServer::attach(path, server);
+        return Next::TryAgain;
+    case 1:
+        OfficeServer::detach(path);
+        return Next::UseFile;
+    default:
+        return Next::Quit;
+    }
+}
 
 // Returns nothing both when --server is absent and when it is unusable; only the second case sets
 // failed, after an error has been shown. When the arguments end in "--server", no address follows,
@@ -46,7 +89,6 @@
 
 bool pChooseCompanyDatabase(const QStringList &arguments, const Edition &edition, Prompts &prompts)
 {
-    const QString path = Paths::GetDataBasePath(edition);
     if (!edition.offersOfficeServer()) {
         if (arguments.contains(QStringLiteral("--server"))) {
             prompts.showError(QStringLiteral("%1 keeps its data on this computer only; start it without --server.")
@@ -55,6 +97,7 @@
         }
         return true;
     }
+    const QString path = Paths::GetDataBasePath(edition);
     bool failed = false;
     // The command line names the server for this one run; the remembered choice stays.
     if (const auto named = fromArguments(arguments, prompts, failed)) {
@@ -71,10 +114,7 @@
 
 bool unreachable(const DbError &error, const Edition &edition)
 {
-    // Only the low byte, SQLite's primary result code, is compared, so extended codes match too:
-    // SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff gives 14, which is SQLITE_CANTOPEN.
-    const int code = error.code() & 0xff;
-    return OfficeServer::serving(Paths::GetDataBasePath(edition)) && (code == SQLITE_CANTOPEN || code == SQLITE_AUTH);
+    return tellsUnreached(error) && OfficeServer::serving(Paths::GetDataBasePath(edition));
 }
 
 Next afterUnreachable(const DbError &error, const Edition &edition, Prompts &prompts)
@@ -83,45 +123,25 @@
     std::optional<OfficeServer::Settings> server = OfficeServer::serving(path);
     if (!server)
         return Next::Quit;
-    if ((error.code() & 0xff) == SQLITE_AUTH) {
-        const QString password = prompts.askPassword(error.message() + QStringLiteral("\n\nPassword:"));
-        // An empty answer, whether typed or from a cancelled box, falls through to the three-way
-        // choice below.
-        if (!password.isEmpty()) {
-            server->password = password;
-            OfficeServer::attach(path, *server);
-            return Next::TryAgain;
-        }
-    }
-    const int answer = prompts.ShowChoice(
-        error.message() + QStringLiteral("\n\nTry again, or work with the company file on this computer?"),
-        {QStringLiteral("&Try Again"), QStringLiteral("Use the &File on This Computer"), QStringLiteral("&Quit")}, 0, 2);
-    // Try Again is the default button and Quit the escape one; any index other than 0 or 1 quits.
-    switch (answer) {
-    case 0:
-        // A password typed wrong is asked for again rather than tried again.
-        server->password.clear();
-        OfficeServer::attach(path, *server);
-        return Next::TryAgain;
-    case 1:
-        OfficeServer::detach(path);
-        return Next::UseFile;
-    default:
-        return Next::Quit;
-    }
+    return recover(error, path, *server, prompts);
 }
 
 Started pStartUp(AppContext &context, QDate today)
 {
     // Leaves only by returning or rethrowing. TryAgain and UseFile both loop, and the next attempt
-    // runs against whatever server or file afterUnreachable left attached.
+    // runs against whatever server or file recover left attached.
     for (;;) {
         try {
             return StartUp::pStartUp(context, today) ? Started::Yes : Started::Declined;
         } catch (const DbError &error) {
-            if (!unreachable(error, context.edition()))
+            if (!tellsUnreached(error))
                 throw;
-            if (afterUnreachable(error, context.edition(), context.prompts()) == Next::Quit)
+            // Looked up once per failure: recover may have changed what is attached since the last.
+            const QString path = Paths::GetDataBasePath(context.edition());
+            std::optional<OfficeServer::Settings> server = OfficeServer::serving(path);
+            if (!server)
+                throw;
+            if (recover(error, path, *server, context.prompts()) == Next::Quit)
                 return Started::Quit;
         }
     }
